The demo portal's document walk fetches each sample PDF only as one in-memory body, and judges it by its first line, its last line and the texts it contains. A document whose closing offset does not lead to its cross-reference table would still pass. So would one that arrives damaged when it is streamed, which is how documents reach their file.

For every document the walk finds, check that the closing offset leads to the table, and that streaming delivers the same bytes with consistent status and sizes. The existing checks stay.

The walk in EveryDocumentOfTheWorldIsAPdf fetches each document with get_bytes and then looks at the resulting string. It requires the body to start with "%PDF-1.4\n", to end with "%%EOF\n", and to contain the process number and the popup title in Windows-1252. These checks recognise a PDF by its edges and its text. They say nothing about whether a viewer can find its way around the file, and they use only one of the client's two ways of fetching bytes.

The first gap is the cross-reference table. A PDF ends with the keyword startxref, then the byte offset of the table, then the end marker. sample_pdf promises a table with exact offsets, and a viewer relies on the closing offset to locate it. That offset is easy to spoil: text converted from UTF-8 to Windows-1252 changes length, so a generator that counted bytes before the conversion would be a few bytes out. None of the present checks would notice.

The second gap is the transport path. The client offers get_streamed, which hands the decoded body to a BodyConsumer piece by piece, and its header says that documents go to their file as they arrive. get_bytes, by contrast, keeps the whole body in memory under the page limit. The demo portal exists to let somebody download these files, so a walk that never streams them leaves out the route that matters most here.

For the offset I want a small helper, at_startxref, that returns the rest of the file from the position named after the last startxref. Searching from the end is right, because the keyword that counts is the one in the closing lines. The helper returns an empty view when the keyword is absent, when no number follows it, or when the offset lies beyond the file. An empty view cannot start with the expected prefix, so each of these cases fails the expectation instead of throwing from substr.

The prefix needs some care. Checking only for "xref" would be too weak, because startxref itself ends in those four letters, and a wrong offset could land exactly there. After the keyword comes the decimal offset on its own line, whereas the table opens with a section header whose first object number is 0, followed by a space. Requiring "xref\n0 " therefore accepts the table and rejects the tail of the keyword. sample_pdf probably writes plain line feeds here, as the first and last lines already do.

Take a file whose table starts at byte 612. If its closing lines say 612, the helper returns text beginning "xref\n0 " and the check holds. If they say 600, the present test still passes, since the first line, the end marker and both texts are intact. With the new check, the text at byte 600 belongs to whatever precedes the table, so the expectation fails and prints the token, for example A123-1 for the second document of reference 123.

For streaming I add SavedDocument, a BodyConsumer that appends each piece to a string and records how often begin is called and which size it announces. Writing to a real temporary file would add file handling without testing anything more about the portal. The walk already has the body from get_bytes, so the strongest check is equality with that body: the marker, title and offset checks then hold for the streamed copy too, without being repeated. This assumes that the portal serves the same bytes for the same token twice, which should hold because a sample document is built from its title and lines.

The facts around the body are worth pinning as well. begin must run exactly once, the streamed status must equal the status get_bytes reported, and the returned size must equal the number of bytes collected. The announced size is different, because the interface allows 0 when the size is unknown. The check therefore accepts 0 or the real length, and does not insist that the portal sends a length at all. If a 900-byte document were announced as 850, that check would fail, and 0 would still be acceptable.

I compare the bodies with EXPECT_TRUE on == and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The token is enough to identify the document. A failed streamed request uses ASSERT_TRUE with the client's error message, because the later checks read the result and would be meaningless without it.

Both fetches must ask for the same document, so I build the address once per document and pass it to both calls. The walk sends two requests per document instead of one, which is acceptable for a small sample world served locally. The documents counter still advances once per loop step, so it keeps counting documents and not requests. The comments above the test and at the top should say that the documents are also streamed, and the new standard types and from_chars need their own includes.

@@ -1,7 +1,13 @@
-// The demo portal signs in its one demo user only, and serves documents that are PDF files.
+// The demo portal signs in its one demo user only, and serves documents that are PDF files,
+// the same whether fetched whole or streamed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "citius/client.hpp"
 #include "citius/secrets.hpp"
@@ -10,6 +16,37 @@
 #include "support/fake_portal.hpp"
 
 namespace {
+
+// Collects a streamed document piece by piece, as a download writes it to its file.
+struct SavedDocument : citius::BodyConsumer {
+  int begun = 0;                // calls of begin()
+  std::uint64_t announced = 0;  // the size begin() was told, 0 when unknown
+  std::string bytes;
+
+  citius::Result<void> begin(std::uint16_t, std::string_view,
+                             std::uint64_t announced_size) override {
+    ++begun;
+    announced = announced_size;
+    return {};
+  }
+  citius::Result<void> write(std::string_view piece) override {
+    bytes += piece;
+    return {};
+  }
+};
+
+// The rest of a PDF from the byte offset that its closing "startxref" names; empty when there
+// is no such offset or it lies beyond the file.
+std::string_view at_startxref(std::string_view pdf) {
+  constexpr std::string_view kKeyword = "startxref\n";
+  const auto keyword = pdf.rfind(kKeyword);
+  if (keyword == std::string_view::npos) return {};
+  const char* digits = pdf.data() + keyword + kKeyword.size();
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(digits, pdf.data() + pdf.size(), offset);
+  if (parsed.ec != std::errc{} || offset > pdf.size()) return {};
+  return pdf.substr(offset);
+}
 
 // Each test gets a fresh FakePortal serving the sample world and a client made from that portal's
 // settings; the ASSERT in SetUp ends the test before the body runs when the client cannot be made.
@@ -54,7 +91,7 @@
 
 // Walks every court, section, case, history page and movement; document n of a movement with
 // reference R is fetched with token "A" + R + "-" + n, so reference 123's second document is
-// "A123-1".
+// "A123-1". Each document is fetched whole and then streamed, the way it reaches its file.
 TEST_F(DemoPortal, EveryDocumentOfTheWorldIsAPdf) {
   const auto world = demo::sample_world();
   int documents = 0;
@@ -67,8 +104,9 @@
             // The count grows in the loop step, so every document fetched is counted once.
             for (std::size_t n = 0; n < m.documents->size(); ++n, ++documents) {
               const std::string token = "A" + m.reference + "-" + std::to_string(n);
-              auto reply = client->get_bytes(
-                  "/habilus/myhabilus/ProcessosMandatario/ActoProcessual.aspx?w=" + token);
+              const std::string address =
+                  "/habilus/myhabilus/ProcessosMandatario/ActoProcessual.aspx?w=" + token;
+              auto reply = client->get_bytes(address);
               ASSERT_TRUE(reply) << token;
               const std::string body(reply->body.begin(), reply->body.end());
               EXPECT_TRUE(body.starts_with("%PDF-1.4\n")) << token;
@@ -78,6 +116,18 @@
                   << token;
               EXPECT_NE(body.find(demo::to_windows_1252((*m.documents)[n].text)), std::string::npos)
                   << token;
+              // The "0 " opens the table's first section; "startxref" itself also ends in "xref".
+              EXPECT_TRUE(at_startxref(body).starts_with("xref\n0 ")) << token;
+
+              SavedDocument saved;
+              auto streamed = client->get_streamed(address, saved);
+              ASSERT_TRUE(streamed) << token << ": " << streamed.error().message;
+              EXPECT_EQ(saved.begun, 1) << token;
+              EXPECT_EQ(streamed->status, reply->status) << token;
+              EXPECT_EQ(streamed->size, saved.bytes.size()) << token;
+              EXPECT_TRUE(saved.announced == 0 || saved.announced == saved.bytes.size()) << token;
+              // Compared as a bool, so that a mismatch does not print two binary files.
+              EXPECT_TRUE(saved.bytes == body) << token;
             }
           }
         }
